When the code that runs on the window's own thread fails, the user learns nothing useful. An exception there kills the process through std::terminate, and a body that returns without reporting leaves openWindow waiting forever. We already promise one line on stderr and a chosen exit status for a missing window and for a lack of memory, and scripts need that. Please make failures on the window thread keep the promise: before the window exists they count as a window that cannot be opened, afterwards they end the program with the displayLost status, and a lack of memory always gives the outOfMemory one.

The window thread is created in WindowThread::start, which hands the body straight to std::thread and then waits on changed_ until startedUp_ is true. That is sound as long as the body calls started() and never lets an exception out. Nothing in start enforces either condition, so I want the thread itself to deal with both.

The first gap is an exception. When one leaves a std::thread's function, the runtime calls std::terminate, so the process aborts. The status the program's entry chose for a lack of memory is not used, and neither is the "plotgraph: memory ran out" line that openWindow prints. The second gap is quieter: if the body returns without calling started(), startedUp_ stays false and the wait in start has no time limit, so the drawing thread hangs.

Running out of memory is the realistic case. In titleRequested, for example, the line title = title_ copies a string on the window thread, and both real backends call titleRequested there. A title too long for the string's internal buffer needs an allocation, so std::bad_alloc can come out of that line. The backends may catch some exceptions of their own, which still has to be checked, but a guard in start is right either way because it only acts on what they let through.

openWindow has a matching hole on the drawing thread. It turns std::system_error from the thread's creation into kNoMemoryForWindow, but std::bad_alloc is not caught, although copying the title, building the std::function and creating the thread can all throw it. The copies into name and ownTitle even happen before the try. I move them inside and catch std::bad_alloc next to std::system_error, so both lead to the same line and status.

For the thread, I wrap the body in a lambda inside start. It calls a local helper, runBody, which returns an empty string when the body returned and a reason when it threw. std::bad_alloc becomes kNoMemoryForWindow, another standard exception gives its what() text, and anything else gives "unknown failure". An empty what() must also become "unknown failure", because start's caller reads an empty error as a window that exists.

What happens next depends on how far the body got. If startedUp_ is still false, start is waiting for a report, so the lambda stores the reason in error_ and sets startedUp_. From there the ordinary path applies: start joins the thread and returns the error, and openWindow ends the program. A body that returned silently gets a fixed reason, "the window thread ended without a window", and this is what removes the endless wait.

If the window already existed, the drawing thread is busy elsewhere and no call of it is waiting for an error. The lambda then has to end the process itself. I use std::_Exit and not std::exit, because std::exit would run exit handlers and static destructors on the window thread while the drawing thread may still be using those objects. The SDL backend already ends the process with _exit when the user closes the window, so this fits what the program does. Buffered stdout is not flushed that way, but std::terminate does not promise a flush either.

I considered keeping the exception in a std::exception_ptr and rethrowing it on the drawing thread. That thread may be computing or sleeping for a long time, so the user would sit before a dead window until some later call noticed. It would also need a new member in WindowThread, and the class can stay as it is. Catching in each backend is the other option, but it repeats the same code per window system and does nothing for a body that returns without a report.

The status needs a choice. WindowEndStatuses has noWindow, displayLost and outOfMemory, and a window that fails while the program runs is closest to a lost display, so I use displayLost for it. The wording differs too: "cannot open the window" would be false at that point, so the line says "the window failed". A small function, reportFailure, prints the line and picks the status for both callers, which keeps the memory case identical in the two places.

Two situations must not end the process from the window thread. If the body already reported an error through started(), start is about to join and openWindow will report that error, so a later exception on the way out adds nothing; the test on error_.empty() covers this. If stop_ is kPark, the process is already exiting with a status of its own, and a failure during those last moments should not replace it. A failure while closing with kClose still ends the program, as it does today through std::terminate, but now with a line and a status.

The exit path needs one more step. stop(kPark) waits up to 2 seconds for parked_, which the wrapper can satisfy as well: once the body is over, it touches nothing of the core, which is the purpose of parking. So the lambda sets parked_ at its end and notifies. That makes it necessary to clear parked_ in start. Otherwise a second window opened after a closed one would look parked from the beginning, and the process's exit would not wait for it.

The lambda holds mutex_ while it decides, prints and calls std::_Exit. That is deliberate: a stop() from the drawing thread then blocks on the mutex and cannot start tearing the process down while the failure line is being written. Neither reportFailure nor windowEndStatuses takes that mutex, so there is no deadlock. I also let titleRequested move title_ out instead of copying it. titleChanged_ is already false by then, so title_ is not taken again before requestTitle assigns it anew, and a cosmetic title no longer needs memory at that line.

Take a body that throws std::runtime_error("no renderer") before it calls started(). Under the present lines the process aborts through std::terminate. Under the new ones start returns "no renderer", and openWindow prints "plotgraph: cannot open the window: no renderer" and exits with noWindow. Now take a body that calls started("") and later throws std::bad_alloc. Today this aborts as well; afterwards stderr gets "plotgraph: memory ran out" and the process ends with outOfMemory.

Tests can drive WindowThread directly with small bodies. One should throw before reporting and expect the text from start, one should return without reporting and expect a non-empty error instead of a hang, and one should throw an exception whose what() is empty. A child process should check the line and status for a failure after started(""). Finally, a second start after a closed window, followed by stop(kPark), should still wait until the new body parks.

@@ -1,16 +1,56 @@
-// A real window's own thread and the backend calls every real window shares.
+// A real window's own thread, how its failures end the program, and the backend calls every
+// real window shares.
 #include "window_thread.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "backend.h"
 #include "shown_text.h"
 #include "window_scale.h"
 
 namespace surface {
+
+namespace {
+
+// The reasons given for a window body that gave none itself.
+constexpr char kUnknownFailure[] = "unknown failure";
+constexpr char kNoReport[] = "the window thread ended without a window";
+
+// Runs a window body to its end and gives what it failed with: empty when it returned,
+// kNoMemoryForWindow on a lack of memory. Never empty after an exception, since an empty
+// error stands for a window that exists.
+std::string runBody(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryForWindow;
+    } catch (const std::exception& exception) {
+        const std::string why = exception.what();
+        return why.empty() ? kUnknownFailure : why;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+    return "";
+}
+
+// Prints the one line on stderr for a window that failed and gives the status to end the
+// program with: outOfMemory on a lack of memory, else the given one.
+int reportFailure(const std::string& error, const char* what, int status) {
+    if (error == kNoMemoryForWindow) {
+        std::fputs("plotgraph: memory ran out\n", stderr);
+        return windowEndStatuses().outOfMemory;
+    }
+    std::fprintf(stderr, "plotgraph: %s: %s\n", what, shownText(error).c_str());
+    return status;
+}
+
+}  // namespace
 
 std::string WindowThread::start(std::function<void()> body) {
     {
@@ -18,8 +58,27 @@
         startedUp_ = false;
         error_.clear();
         stop_ = Stop::kNo;
-    }
-    thread_ = std::thread(std::move(body));
+        parked_ = false;  // an earlier window's body may have ended
+    }
+    thread_ = std::thread([this, run = std::move(body)] {
+        const std::string failure = runBody(run);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!startedUp_) {
+            // start() still waits for a report: this is it.
+            error_ = failure.empty() ? kNoReport : failure;
+            startedUp_ = true;
+        } else if (!failure.empty() && error_.empty() && stop_ != Stop::kPark) {
+            // The window existed and the drawing thread knows nothing of its end, so the
+            // program ends here. Not by std::exit: its handlers and destructors would run
+            // while the drawing thread still draws. The lock is kept, so that an exit begun
+            // there meanwhile waits in stop().
+            std::_Exit(
+                reportFailure(failure, "the window failed", windowEndStatuses().displayLost));
+        }
+        // The body touches nothing of the core any more, which is what parking is for.
+        parked_ = true;
+        changed_.notify_all();
+    });
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return startedUp_; });
     const std::string error = error_;
@@ -64,6 +123,7 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // A body that ended, by a failure too, counts as parked.
     changed_.wait_for(lock, std::chrono::seconds(2), [this] { return parked_; });
 }
 
@@ -77,7 +137,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!titleChanged_) return false;
     titleChanged_ = false;
-    title = title_;
+    title = std::move(title_);  // not a copy: a title is no reason to run out of memory
     return true;
 }
 
@@ -107,21 +167,18 @@
 
 void openWindow(int width, int height, const char* title, WindowBody body) {
     const double scale = requestedScale();
-    const std::string name = title != nullptr ? title : "";
-    ownTitle = name;
     std::string error;
     try {
+        const std::string name = title != nullptr ? title : "";
+        ownTitle = name;
         error = windowThread().start([=] { body(width, height, name, scale); });
+    } catch (const std::bad_alloc&) {
+        error = kNoMemoryForWindow;  // for the title or for what starts the thread
     } catch (const std::system_error&) {
         error = kNoMemoryForWindow;  // no thread: out of memory or of processes
     }
-    if (error == kNoMemoryForWindow) {
-        std::fputs("plotgraph: memory ran out\n", stderr);
-        std::exit(endStatuses.outOfMemory);
-    }
     if (!error.empty()) {
-        std::fprintf(stderr, "plotgraph: cannot open the window: %s\n", shownText(error).c_str());
-        std::exit(endStatuses.noWindow);
+        std::exit(reportFailure(error, "cannot open the window", windowEndStatuses().noWindow));
     }
 }
 
